composedLatin depends on how the combining marks after a letter happen to be ordered. "S" + U+030C + U+0327 and "S" + U+0327 + U+030C are the same text to Unicode, yet they come out differently, and in "a" + U+0331 + U+0300 the grave accent is not joined at all. For marks in U+0300-U+036F, equivalent orders should give one result, also when the first accent is already part of a precomposed letter. An accent should still reach its letter across a mark that does not block it. Marks that remain separate should come out in Unicode's canonical order. This matters because the composed text is compared and written out.

composedLatin decodes the text into a UTF-32 string and, for each code point, asks composed whether it joins with text.back(). That is the whole rule: the last code point kept is the only candidate. For a letter followed by one accent this is right. As soon as two marks follow a letter, the result depends on which of them comes first.

Unicode does not see it that way. Each combining mark has a canonical combining class, and marks of different classes do not interact, so their order carries no meaning. A caron sits above the letter with class 230 and a cedilla is attached below with class 202. Whichever is typed first, the text is canonically the same, and the header promises a result "as in Unicode's composed form".

Take "S" + U+030C + U+0327. Today the caron finds "S" in text.back() and turns it into U+0160. The cedilla then meets U+0160, which is above 0x7F, so composed returns 0 and the cedilla is appended. The result is U+0160 + U+0327. With the marks swapped, the cedilla joins first and the result is U+015E + U+030C. The two inputs are equivalent and the two outputs differ.

The second symptom is an accent that never gets joined. In "a" + U+0331 + U+0300 the macron below lies past the last accent of the table, so it is kept on its own. When the grave accent arrives, text.back() is U+0331 rather than "a", and the three code points come out unchanged. Yet the table has a row for "a" with U+0300, giving U+00E0, and a mark below the letter is no reason to withhold it.

The standard's answer to both is to take composed letters apart, sort each run of marks stably by class, and then compose with a rule about blocking. I follow these three steps. A smaller fix would be to let the loop look back over marks until it finds a letter, but that alone would still join the caron first in the "S" example, because the cedilla has not been read yet. The order has to be settled before anything is joined.

Taking letters apart matters for input that is already partly composed. U+0160 + U+0327 is equivalent to the example above, and sorting alone would leave it as it is. So appendDecomposed replaces a letter that the table knows by its letter and accent. I don't want a second list of pairs for that: rowOfComposed is computed from compositions during the build and indexed by the composed letter, so the two directions can't drift apart.

That puts a new demand on the composed column. Until now only the order of accent and letter was checked. If a wrong value repeated a composed letter, the reverse index would silently point to just one of the two rows. eachComposedLetterOnce stops the build in that case, in the same spirit as the existing check of the sort order. A value outside U+00C0-U+017F also stops it, because it would index past the array in a constant expression.

For the classes I use a plain array over U+0300-U+036F, sixteen values to a line. Ranges with a search would be shorter to read for the long stretches, but the block switches class often, and a direct index is cheap for a function that every code point goes through. Ordinary text lies below U+0300 and returns 0 at once. A mark from another block also gets class 0, so it counts as a letter does here: it ends the run, and an accent after it stays separate, as it does today.

Ordering uses std::stable_sort on each run of marks. Stability is essential, because marks of the same class stack on one another and their order does carry meaning. Inserting each mark into place as it is decoded would avoid the second walk, but a long run in an unfavourable order would then cost quadratic time. U+034F has class 0 and therefore splits a run, which is what that character is for.

Joining then walks the ordered text once. joinAccents remembers where the last class 0 code point was kept and the class of the last code point kept. A mark may join only if its class is higher than that one. With "a" + U+0331 + U+0300, the grave accent has class 230 against 220, so it reaches the "a" and the output is U+00E0 + U+0331. With "a" + U+0313 + U+0300 both marks have class 230, so the accent is blocked and all three stay, which is also today's result.

With "S" the new steps give one answer for each spelling. U+030C + U+0327 is sorted to U+0327 + U+030C, the cedilla joins to U+015E, and the caron then meets a letter above 0x7F and is kept. U+0160 + U+0327 is first taken apart into "S" + U+030C + U+0327 and ends the same way. In UTF-8 the result is C5 9E CC 8C.

Some things have to stay put. A lone precomposed letter is taken apart and joined again from the same row, so it comes back unchanged. "Z" + U+030C still gives U+017D, and a second caron still stays separate. Marks at the very start of the text have no letter; there text[letter] is itself a mark, above 0x7F, and composed returns 0 for it. What they can notice is the sorting, which applies to them as it does to marks after a letter with no row.

The result keeps to the letters of the table. "a" + U+0323 + U+0302 becomes U+00E2 + U+0323, although full Unicode composition has a single code point for it far outside U+017F. The output is still canonically equivalent to the input, and the header limits the composed letters to U+00C0-U+017F, so I leave that limit alone. The race writer takes the composed text and decodes it one code point at a time; it probably gains from an accent that now reaches its letter, since fewer loose marks are left for it to deal with.

A test should pin the three spellings of the "S" example to the same bytes, "a" + U+0331 + U+0300 to U+00E0 + U+0331, and the blocked case with U+0313 to its input. It should also check that a letter without a row, such as "q" + U+0301 + U+0327, comes out with the cedilla first, and that composing an already composed result changes nothing. Finally, each letter from U+00C0 to U+017F on its own should pass through unchanged, which exercises the whole reverse index.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 one code point at a time and joins Latin letters with the combining
  * accents that follow them. Counting and composing both walk the text with decodeUtf8, which moves
  * forward by at least one byte even on malformed input, so their loops end. Composing goes through
- * a UTF-32 string, looks up each letter and accent in a sorted table, and encodes the result again
- * with appendUtf8.
+ * a UTF-32 string in three steps, as Unicode's composed form does: it takes accented letters apart,
+ * puts each run of combining marks into canonical order, and joins letters with accents by a sorted
+ * table. So the order of marks that do not interact, such as a caron and a cedilla, makes no
+ * difference to the result, which is encoded again with appendUtf8.
  */
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -29,7 +32,8 @@
 };
 
 // A new row must go in its sorted place, capitals before small letters as in ASCII. A pair without
-// a row is left uncomposed.
+// a row is left uncomposed. The rows are also read backwards, to take a composed letter apart, so no
+// composed letter may stand in two of them.
 constexpr Composition compositions[] = {
     {0x300, 'A', 0x0C0}, {0x300, 'E', 0x0C8}, {0x300, 'I', 0x0CC}, {0x300, 'O', 0x0D2}, {0x300, 'U', 0x0D9},
     {0x300, 'a', 0x0E0}, {0x300, 'e', 0x0E8}, {0x300, 'i', 0x0EC}, {0x300, 'o', 0x0F2}, {0x300, 'u', 0x0F9},
@@ -81,10 +85,59 @@
 // sign.
 static_assert(sortedByAccentThenLetter());
 
+// The limits of the composed letters in the table.
+constexpr char32_t FirstComposed = 0x0C0;
+constexpr char32_t LastComposed = 0x17F;
+
+// For each code point between the limits, the number of its row in compositions, counted from 1, or
+// 0 for one without a row, such as U+00D7 or U+0142. There are 192 code points, so the number fits
+// a byte. A composed letter outside the limits would index past the array, which stops the build.
+constexpr auto rowOfComposed = [] {
+    std::array<unsigned char, LastComposed - FirstComposed + 1> rows{};
+    for (std::size_t i = 0; i < std::size(compositions); ++i)
+        rows[compositions[i].composed - FirstComposed] = static_cast<unsigned char>(i + 1);
+    return rows;
+}();
+
+// Of two rows with the same composed letter the later one overwrites the earlier one's number.
+constexpr bool eachComposedLetterOnce()
+{
+    for (std::size_t i = 0; i < std::size(compositions); ++i) {
+        if (rowOfComposed[compositions[i].composed - FirstComposed] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachComposedLetterOnce());
+
+// Unicode's canonical combining classes of U+0300-U+036F, sixteen to a line. Marks of different
+// classes do not interact: 230 sits above the letter, 220 below it, 202 is attached below.
+constexpr char32_t FirstMark = 0x300;
+constexpr unsigned char combiningClasses[] = {
+    230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, // U+0300
+    230, 230, 230, 230, 230, 232, 220, 220, 220, 220, 232, 216, 220, 220, 220, 220, // U+0310
+    220, 202, 202, 220, 220, 220, 220, 202, 202, 220, 220, 220, 220, 220, 220, 220, // U+0320
+    220, 220, 220, 220, 1,   1,   1,   1,   1,   220, 220, 220, 220, 230, 230, 230, // U+0330
+    230, 230, 230, 230, 230, 240, 230, 220, 220, 220, 230, 230, 230, 220, 220, 0,   // U+0340
+    230, 230, 230, 220, 220, 220, 220, 230, 232, 220, 220, 230, 233, 234, 234, 233, // U+0350
+    234, 234, 233, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, // U+0360
+};
+static_assert(std::size(combiningClasses) == 0x70);
+
+// Returns 0 for everything outside the table: letters, but also the marks of other blocks, which
+// are therefore never moved.
+unsigned char combiningClass(char32_t cp)
+{
+    if (cp < FirstMark || cp - FirstMark >= std::size(combiningClasses))
+        return 0;
+    return combiningClasses[cp - FirstMark];
+}
+
 // Returns 0 when the pair has no composition, which no row can be mistaken for.
 char32_t composed(char32_t letter, char32_t accent)
 {
-    // Most text leaves here without a search. The limits come from the first and last rows, which
+    // A letter outside ASCII leaves here without a search. One that is composed already is among
+    // them, so no letter takes a second accent. The limits come from the first and last rows, which
     // works because the table is sorted by accent.
     if (letter > 0x7F || accent < compositions[0].accent || accent > std::end(compositions)[-1].accent)
         return 0;
@@ -96,6 +149,61 @@
     // The search gives the first row not below the key, which need not match: "B" with U+030C
     // lands on the row of "C". "z" with U+0328 lies past the last row, hence the test for the end.
     return at != std::end(compositions) && at->accent == accent && char32_t(at->letter) == letter ? at->composed : 0;
+}
+
+// Appends a composed letter of the table as its letter and accent, anything else as it is.
+void appendDecomposed(std::u32string& text, char32_t cp)
+{
+    const std::size_t row = cp < FirstComposed || cp > LastComposed ? 0u : rowOfComposed[cp - FirstComposed];
+    if (row == 0) {
+        text += cp;
+        return;
+    }
+    text += char32_t(compositions[row - 1].letter);
+    text += char32_t(compositions[row - 1].accent);
+}
+
+// Sorts each run of marks by class. The sort is stable, because marks of one class stack on each
+// other and their order has a meaning.
+void orderMarks(std::u32string& text)
+{
+    const auto isMark = [](char32_t c) { return combiningClass(c) != 0; };
+    const auto byClass = [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); };
+    auto at = std::find_if(text.begin(), text.end(), isMark);
+    while (at != text.end()) {
+        const auto run = at;
+        at = std::find_if_not(run, text.end(), isMark);
+        std::stable_sort(run, at, byClass);
+        at = std::find_if(at, text.end(), isMark);
+    }
+}
+
+// Joins each letter with the first of its marks that has a row and is not blocked; expects the order
+// that orderMarks makes. A mark is blocked by a kept one of its own class: "a" + U+0313 + U+0300
+// stays as it is. One of a lower class does not block, so "a" + U+0331 + U+0300 gives
+// U+00E0 + U+0331.
+void joinAccents(std::u32string& text)
+{
+    std::size_t letter = 0;   // where the last code point of class 0 was kept
+    std::size_t kept = 0;     // how many code points were kept so far
+    unsigned char before = 0; // the class of the last one kept
+    // Writes in place, never ahead of the code point being read. Marks at the very start find a mark
+    // in the letter's place, which has no row.
+    for (const char32_t cp : text) {
+        const unsigned char order = combiningClass(cp);
+        if (order == 0) {
+            letter = kept;
+        } else if (order > before) {
+            const char32_t one = composed(text[letter], cp);
+            if (one != 0) {
+                text[letter] = one;
+                continue;
+            }
+        }
+        text[kept++] = cp;
+        before = order;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -186,20 +294,18 @@
     return count;
 }
 
+// "S" + U+030C + U+0327, "S" + U+0327 + U+030C and U+0160 + U+0327 all give U+015E + U+030C: the
+// cedilla has the lower class, so it comes first and is the one that joins.
 std::string composedLatin(std::string_view utf8)
 {
     std::u32string text;
     char32_t cp = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         decodeUtf8(utf8, at, cp);
-        // Looks only at the last code point kept. Once composed, that one is above 0x7F, so a
-        // second accent stays separate, as does an accent at the very start.
-        const char32_t one = text.empty() ? 0 : composed(text.back(), cp);
-        if (one != 0)
-            text.back() = one;
-        else
-            text += cp;
-    }
+        appendDecomposed(text, cp);
+    }
+    orderMarks(text);
+    joinAccents(text);
     std::string out;
     // Only a first guess: a malformed byte grows to the three bytes of U+FFFD.
     out.reserve(utf8.size());
